StringFormatFlagsDirectionVertical has no effect in Graphics. DrawString still draws such text from left to right and wraps it at the layout width, so a caption meant for a tall, narrow area is broken up or cut off. MeasureString reports a horizontal size for it too. Text with this flag should read downwards, turned a quarter clockwise, with successive lines placed from left to right. Wrapping, ellipses, alignment and measured bounds should follow that direction, and prefix underlines and brush colours should keep working. Text without the flag must be drawn and measured as before.

DrawString and MeasureString accept a StringFormat, but neither of them looks at StringFormatFlagsDirectionVertical. A caller who sets the flag gets Ok back and horizontal text. That is worse than a refusal, because the status gives no hint that the request was ignored. The flag is meant for tall, narrow areas, and those are the areas where horizontal text fails most clearly.

The cause is that the text code treats layout.Width as the direction of the line everywhere. DrawTextFormat adds DT_WORDBREAK and the ellipsis flags only when layout.Width is positive. The TextBlock receives the floored layout.Width, and the loop in DrawString aligns each line inside that width and advances y by lineHeight. Supporting the flag means separating two ideas that happen to coincide for horizontal text: the room along a line, and the room in which lines are stacked.

I take "RectF(10, 6, 20, 100)" with the flag set, and assume a one-word text 30 pixels wide and a tmHeight of 16. Today the text is laid out for a width of 20. With centre alignment x becomes 10 + (20 - 30) / 2 = 5, and since both layout sizes are positive, the clip hides whatever lies left of 10 or right of 30. With the change, the room along the line is 100, so the word fits on one line. Near alignment starts it at y = 6 and it runs to 36, in the column from x = 10 to 26. Centre alignment starts it at 6 + (100 - 30) / 2 = 41.

DrawTextFormat therefore takes the room along the line instead of the whole rectangle. A small helper, LineRoom, picks layout.Height for vertical text and layout.Width otherwise, and DrawString and MeasureString both pass its result to DrawTextFormat and to the TextBlock. This keeps wrapping and ellipses consistent between drawing and measuring. TextBlock itself needs no notion of direction, because it only needs to know how long a line may be.

The order of the lines needs a decision. Turning the whole block a quarter clockwise would put the first line rightmost, so the lines would progress from right to left. The flag on its own means left to right, because right-to-left column order belongs to a separate direction flag. So I turn each line separately and advance the stacking position to the right by lineHeight. In the example a second line would occupy the column from 26 to 42, and here the layout clip would cut it at 30.

The alignments keep their meaning relative to the text. GetAlignment places each line along its own direction, which is now vertical, and GetLineAlignment places the stack of lines across the layout width. Far line alignment for the single 16-pixel line in the example gives x = 10 + 20 - 16 = 14. The loop computes one position along the line and one position for the stack, and then assigns them to x and y according to the direction. For horizontal text those expressions reduce to the ones used today, with the same values passed to Aligned.

The obvious way to turn a line is cairo_rotate on the canvas followed by face->Draw. I decide against it because FontFace keeps one cached layout for both measuring and drawing, and faces are shared by fonts with the same LOGFONT. Drawing under a rotated matrix would probably update that layout's context, and later measurements could then be taken, and cached, under the rotation. Even a small difference in advances would affect the wrapping of unrelated horizontal text, and it would be hard to trace.

Instead I draw the line horizontally into a small A8 image surface and use that surface as a rotated mask on the canvas. The face only ever sees an untransformed context, so the glyphs are the same hinted shapes that horizontal text has. A quarter turn maps whole pixels onto whole pixels, so CAIRO_FILTER_NEAREST copies them without blur. This works only if the line starts on a whole device pixel, and the existing rounding to deviceX and deviceY already guarantees that.

The pattern matrix goes from user space to the mask, so it is the inverse of the turn. With x = 10, y = 6, a line height of 16 and a margin of 16, the offsets are 10 and 42. The pixel centre (25.5, 6.5), at the top right of the column, samples mask point (6.5 + 10, 42 - 25.5) = (16.5, 16.5). That is the first pixel of the line cell inside the margin. The tops of the letters therefore face right and the text reads downwards, which is a clockwise quarter turn.

The mask also settles the brush. DrawString applies the brush to the canvas before the loop, and cairo_mask paints that source through the coverage in the mask. A gradient therefore stays in layout coordinates and does not turn with the letters. The mask context draws with cairo's default opaque black, which gives full coverage in an alpha-only surface. The margin of one line height on each side leaves space for italics and other glyphs that reach outside their cell.

The underline for a prefixed character has to work in both directions. Its conversion from a cp1252 index to a UTF-8 byte range currently sits inside the loop, and duplicating it would invite the two paths to drift apart. I move it into DrawTextLine, which the horizontal path calls with the canvas and the vertical path calls with the mask context. The pair passed to face->Draw is built in the same way as before.

Creating the mask can fail, either because memory runs out or because an unwrapped line exceeds the size cairo allows for an image surface. cairo_surface_status reports that, and DrawString then records OutOfMemory instead of returning Ok for text that is missing. Lines drawn before the failure stay on the target. This result can only arise for vertical text, because horizontal text creates no mask.

MeasureString has to swap its result as well, since the block's Width is the length of its longest line and its Height is the stack of lines. For the example text measured at (10, 6) with an empty layout, the bounds today are 30 by 16. With the flag they become 16 by 30, still at the layout corner. An empty layout also means no wrapping in either direction, so the overloads that take a point draw a single downward run unless the text has hard line breaks. codepointsFitted and linesFilled are computed as before.

Existing callers should notice nothing: the round-corner drawing code and the present tests pass a null format or use overloads without one, and a null format counts as horizontal. Any comment beside the flag's declaration that says which flags the text code reads still has to be checked separately. A test should measure the same word with and without the flag and expect width and height to be exchanged. Another should draw into a tall, narrow image and check that ink appears below the first line height and stays inside the expected column. A two-line text should put its second line to the right of the first, and a repeated horizontal measurement after vertical drawing should return the same bounds as before it.

@@ -6,6 +6,7 @@
  * translation, clip rectangle, smoothing and compositing state. Settings exist only as Graphics
  * fields between calls, so a change affects the next Open. Text is narrowed to code page 1252,
  * laid out by TextBlock with DrawText-style flags, and drawn line by line through the font face.
+ * Vertical text is laid out along the layout height, and each line is turned through a mask.
  */
 #include <cairo.h>
 
@@ -61,16 +62,29 @@
     return narrow;
 }
 
+// Whether the lines run downwards instead of from left to right. No format means horizontal text.
+bool IsVertical(const StringFormat* format)
+{
+    return format && (format->GetFormatFlags() & StringFormatFlagsDirectionVertical);
+}
+
+// The room a line has along its own direction: the layout height for vertical text, otherwise the
+// layout width.
+REAL LineRoom(const StringFormat* format, const RectF& layout)
+{
+    return IsVertical(format) ? layout.Height : layout.Width;
+}
+
 // Turns a StringFormat into DrawText flags for TextBlock. Prefix processing stays off unless the
-// format asks to show or hide prefixes, and wrapping and ellipses need a positive layout width.
-// With no format, a width of 100 gives DT_NOPREFIX | DT_WORDBREAK, and a width of 0, as from the
-// point overloads, gives DT_NOPREFIX alone.
-UINT DrawTextFormat(const StringFormat* format, const RectF& layout)
+// format asks to show or hide prefixes, and wrapping and ellipses need positive room along the
+// line. With no format, a room of 100 gives DT_NOPREFIX | DT_WORDBREAK, and a room of 0, as from
+// the point overloads, gives DT_NOPREFIX alone.
+UINT DrawTextFormat(const StringFormat* format, REAL room)
 {
     UINT flags = DT_NOPREFIX;
     if (!format)
-        return layout.Width > 0 ? (flags | DT_WORDBREAK) : flags;
-    if (!(format->GetFormatFlags() & StringFormatFlagsNoWrap) && layout.Width > 0)
+        return room > 0 ? (flags | DT_WORDBREAK) : flags;
+    if (!(format->GetFormatFlags() & StringFormatFlagsNoWrap) && room > 0)
         flags |= DT_WORDBREAK;
     switch (format->GetHotkeyPrefix()) {
     case HotkeyPrefixShow: flags &= ~DT_NOPREFIX; break;
@@ -79,7 +93,7 @@
     case HotkeyPrefixHide: flags = (flags & ~DT_NOPREFIX) | DT_HIDEPREFIX; break;
     default: break;
     }
-    if (layout.Width > 0) {
+    if (room > 0) {
         switch (format->GetTrimming()) {
         case StringTrimmingEllipsisCharacter: flags |= DT_END_ELLIPSIS; break;
         case StringTrimmingEllipsisWord: flags |= DT_WORD_ELLIPSIS; break;
@@ -88,6 +102,57 @@
         }
     }
     return flags;
+}
+
+// Draws one laid-out line in the context's source, with its cell's top-left corner at (x, y).
+void DrawTextLine(vx::gfx::FontFace& face, cairo_t* cr, double x, double y, const vx::gfx::TextLine& line)
+{
+    std::optional<std::pair<int, int>> underline;
+    // line.underline is a byte index into the cp1252 text, and Draw takes UTF-8, so it becomes
+    // a UTF-8 byte range. For "Café" with the index at 3, "Caf" is 3 bytes and é is 2, giving
+    // (3, 5).
+    if (line.underline >= 0) {
+        const std::string before = vx::cp1252::ToUtf8(std::string_view(line.text).substr(0, line.underline));
+        const std::string character = vx::cp1252::ToUtf8(std::string_view(line.text).substr(line.underline, 1));
+        underline = std::make_pair(static_cast<int>(before.size()),
+                                   static_cast<int>(before.size() + character.size()));
+    }
+    face.Draw(cr, x, y, vx::cp1252::ToUtf8(line.text), std::nullopt, underline);
+}
+
+// Draws one line turned a quarter clockwise: it runs down from y, in the column from x to
+// x + lineHeight, with the tops of the letters to the right. The line is first drawn horizontally
+// into a mask, so the shared face never works under a rotation, and the context's source is then
+// painted through the turned mask. Returns false when the mask cannot be created.
+bool DrawTurnedLine(vx::gfx::FontFace& face, cairo_t* cr, double x, double y, int lineHeight,
+                    const vx::gfx::TextLine& line)
+{
+    // Italic and overhanging glyphs may leave the line cell, so the mask has a margin all round.
+    const int margin = lineHeight;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, line.width + 2 * margin,
+                                                       lineHeight + 2 * margin);
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return false;
+    }
+    // A new context draws in opaque black, which is full coverage in an alpha-only surface.
+    cairo_t* maskContext = cairo_create(mask);
+    DrawTextLine(face, maskContext, margin, margin, line);
+    cairo_destroy(maskContext);
+
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
+    // Maps user space to the mask: going down moves along the line, and going left moves down the
+    // line cell. For x 10, y 6 and a line height of 16, the pixel centre (25.5, 6.5) samples
+    // (16.5, 16.5), the first pixel of the cell inside the margin.
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, 0, -1, 1, 0, margin - y, x + lineHeight + margin);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    // A quarter turn maps whole pixels onto whole pixels, so nearest sampling copies them exactly.
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_mask(cr, pattern);
+    cairo_pattern_destroy(pattern);
+    cairo_surface_destroy(mask);
+    return true;
 }
 
 // Places an extent inside room, measured from start: with start 10, room 100 and extent 40, Center
@@ -541,10 +606,12 @@
     if (!face)
         return Record(InvalidParameter);
     const std::string narrow = Narrow(text, length);
-    const UINT flags = DrawTextFormat(format, layout);
-    // The layout width is floored to whole pixels; a width of 0 from the point overloads lays the
-    // text out without wrapping.
-    const vx::gfx::TextBlock block(*face, narrow, flags, static_cast<int>(std::floor(layout.Width)));
+    const bool vertical = IsVertical(format);
+    const REAL room = LineRoom(format, layout);
+    const UINT flags = DrawTextFormat(format, room);
+    // The room along the line is floored to whole pixels; a room of 0 from the point overloads
+    // lays the text out without wrapping.
+    const vx::gfx::TextBlock block(*face, narrow, flags, static_cast<int>(std::floor(room)));
     // Lines advance by the font's tmHeight, which fixes the line spacing.
     const int lineHeight = face->Metrics().tmHeight;
     const StringAlignment alignment = format ? format->GetAlignment() : StringAlignmentNear;
@@ -565,27 +632,25 @@
     // Text is always antialiased, whatever smoothing mode Open applied.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     brush->ApplyTo(cr);
-    // Vertical alignment uses the whole block height, while horizontal alignment below works per
-    // line from each line's width. Without a positive layout size, the text starts at the layout
-    // corner.
-    double y = layout.Height > 0 ? Aligned(lineAlignment, layout.Y, layout.Height, block.Height()) : layout.Y;
+    // Lines are stacked downwards for horizontal text and to the right for vertical text. The line
+    // alignment places the whole stack, while the alignment below works per line from each line's
+    // width. Without a positive layout size, the text starts at the layout corner.
+    const double lineStart = vertical ? layout.Y : layout.X;
+    const double stackStart = vertical ? layout.X : layout.Y;
+    const double stackRoom = vertical ? layout.Width : layout.Height;
+    double stacked = stackRoom > 0 ? Aligned(lineAlignment, stackStart, stackRoom, block.Height()) : stackStart;
     for (const vx::gfx::TextLine& line : block.Lines()) {
-        const double x = layout.Width > 0 ? Aligned(alignment, layout.X, layout.Width, line.width) : layout.X;
+        const double along = room > 0 ? Aligned(alignment, lineStart, room, line.width) : lineStart;
+        const double x = vertical ? stacked : along;
+        const double y = vertical ? along : stacked;
         // Whole device pixels keep the hinted glyphs sharp.
         const double deviceX = std::round(canvas->originX + x) - canvas->originX;
         const double deviceY = std::round(canvas->originY + y) - canvas->originY;
-        std::optional<std::pair<int, int>> underline;
-        // line.underline is a byte index into the cp1252 text, and Draw takes UTF-8, so it becomes
-        // a UTF-8 byte range. For "Café" with the index at 3, "Caf" is 3 bytes and é is 2, giving
-        // (3, 5).
-        if (line.underline >= 0) {
-            const std::string before = vx::cp1252::ToUtf8(std::string_view(line.text).substr(0, line.underline));
-            const std::string character = vx::cp1252::ToUtf8(std::string_view(line.text).substr(line.underline, 1));
-            underline = std::make_pair(static_cast<int>(before.size()),
-                                       static_cast<int>(before.size() + character.size()));
-        }
-        face->Draw(cr, deviceX, deviceY, vx::cp1252::ToUtf8(line.text), std::nullopt, underline);
-        y += lineHeight;
+        if (!vertical)
+            DrawTextLine(*face, cr, deviceX, deviceY, line);
+        else if (!DrawTurnedLine(*face, cr, deviceX, deviceY, lineHeight, line))
+            return Record(OutOfMemory);
+        stacked += lineHeight;
     }
     return Record(Ok);
 }
@@ -602,7 +667,8 @@
 }
 
 // Lays out the text as DrawString does, with DT_CALCRECT added, and reports the block size at the
-// layout corner without alignment. codepointsFitted is always the full narrowed length, and
+// layout corner without alignment. For vertical text the stacked lines give the width and the
+// longest line gives the height. codepointsFitted is always the full narrowed length, and
 // linesFilled is the number of laid-out lines.
 Status Graphics::MeasureString(const WCHAR* text, INT length, const Font* font, const RectF& layout,
                                const StringFormat* format, RectF* bounds, INT* codepointsFitted,
@@ -614,9 +680,13 @@
     if (!face)
         return Record(InvalidParameter);
     const std::string narrow = Narrow(text, length);
-    const vx::gfx::TextBlock block(*face, narrow, DrawTextFormat(format, layout) | DT_CALCRECT,
-                                   static_cast<int>(std::floor(layout.Width)));
-    *bounds = RectF(layout.X, layout.Y, static_cast<REAL>(block.Width()), static_cast<REAL>(block.Height()));
+    const REAL room = LineRoom(format, layout);
+    const vx::gfx::TextBlock block(*face, narrow, DrawTextFormat(format, room) | DT_CALCRECT,
+                                   static_cast<int>(std::floor(room)));
+    const REAL longest = static_cast<REAL>(block.Width());
+    const REAL stacked = static_cast<REAL>(block.Height());
+    *bounds = IsVertical(format) ? RectF(layout.X, layout.Y, stacked, longest)
+                                 : RectF(layout.X, layout.Y, longest, stacked);
     if (codepointsFitted)
         *codepointsFitted = static_cast<INT>(narrow.size());
     if (linesFilled)
